The loopback WebSocket server tests repeat the same plumbing. All three fixture handlers lock the mutex and append to the log by hand, and three tests spell out connecting a client and then polling the session list for a hard-coded count. Please state each of these two steps once in the fixture, so that the tests read as scenarios and the locking rule lives in one place. The test that closes and drops sessions by number should also know that each session is listed before the next client connects. Log lines and existing expectations stay as they are.

The fixture's three handlers do the same thing with different text: each takes a `std::lock_guard` on `mutex` and pushes one string onto `log`. The only part that matters to a reader is the string, yet it sits inside the locking code each time. In `onText` the repetition costs more, because the lock needs its own nested block so that it ends before `server.send` is called. That block is easy to flatten by accident, and then the mutex would be held during a call into the server.

The second repetition is in the tests. A client connects, and then `waitFor` polls `server.sessions().size()` until it equals a literal. The wait is needed because `connect` returns when the client side has finished its handshake, while the server updates its session list on its own thread. The literals 1, 2 and 3 are just a running count of the clients so far, so whoever adds a client has to renumber them by hand.

For the log I want a fixture method, `record`, that locks, appends one line and returns. The handlers then only build their strings. In `onText` the nested block disappears, because the guard is local to `record` and the mutex is already free when the "ping" check runs. The comment there has to change with it: it should still explain why the lock must not be held across `send`, but now by pointing at `record` instead of at the block.

For the clients I want `openSession`, which reads the current number of sessions, connects the client, and waits until the list holds one more. It returns a `bool`, so the tests keep wrapping it in `ASSERT_TRUE` and still stop at a client that fails to open. A smaller helper that only waits for a given count would shorten the lines, but it would leave the literals in the tests and the connect separate from the wait it needs. The price of combining them is that a failed assertion no longer tells a failed connect from a session that is never listed. I accept that, since the line still names the client, and both cases mean that its session did not open.

The first test gives a good example. Today `first` connects to "/echo.ws", the test waits for size 1, `second` connects to "/other", and the test waits for size 2. With the helper, the count before `first` is 0, so it waits for 1; the count before `second` is 1, so it waits for 2. The conditions are the same, and `server.sessions()` is still compared with 1 and 2. When session 2 then sends "ping", the log gets "text 2 ping" and the client gets "pong", exactly as now.

The test with `closed`, `dropped` and `leaving` does change slightly. It currently makes three connects in a row and waits once for size 3, and then addresses session 1 as `closed`. With `openSession` it waits for 1, 2 and 3 in turn, so each session is listed before the next client starts. That supports the assumption in its own comment that numbers follow the order of the connects. It adds two short polls and removes no check.

The helper compares for equality with the earlier count plus one, so it assumes that no other session opens or ends during the call. That holds in the places I am changing, because each test opens its clients one at a time from the test thread and ends none of them until they are all open. In the stop test the helper runs after the refused start and the successful one, when no client has connected yet, so it waits for size 1 as the present line does.

The target defaults to "/echo.ws", which is also the default path of `url`. The first test should still pass its targets explicitly, because the log lines it checks contain them. No new cases are needed: the existing expectations on the log, the session list and the close reason already pin down the behaviour that must survive.

@@ -26,23 +26,30 @@
     LoopbackWebSocketHandlers handlers() {
         LoopbackWebSocketHandlers h;
         h.onOpen = [this](int session, const std::string& target) {
-            std::lock_guard<std::mutex> lock(mutex);
-            log.push_back("open " + std::to_string(session) + " " + target);
+            record("open " + std::to_string(session) + " " + target);
         };
         h.onText = [this](int session, const std::string& text) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                log.push_back("text " + std::to_string(session) + " " + text);
-            }
-            // Sent after the lock is released, so the fixture's mutex is not held during a call
-            // into the server. Otherwise a handler entered from that call would block on it.
+            record("text " + std::to_string(session) + " " + text);
+            // record() has released the fixture's mutex, so it is not held during a call into the
+            // server. Otherwise a handler entered from that call would block on it.
             if (text == "ping") server.send(session, "pong");
         };
-        h.onClose = [this](int session) {
-            std::lock_guard<std::mutex> lock(mutex);
-            log.push_back("close " + std::to_string(session));
-        };
+        h.onClose = [this](int session) { record("close " + std::to_string(session)); };
         return h;
+    }
+
+    // Appends one line to the log; the mutex is free again when this returns.
+    void record(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex);
+        log.push_back(line);
+    }
+
+    // Connects the client and waits until the server lists one session more than before. Clients
+    // opened one after another this way get their session numbers in that order.
+    bool openSession(RawWebSocketClient& client, const std::string& target = "/echo.ws") {
+        const size_t before = server.sessions().size();
+        return client.connect(server.port(), target) &&
+               waitFor([&] { return server.sessions().size() == before + 1; });
     }
 
     // Returns a copy, so tests can walk through the log while handlers go on adding to it.
@@ -66,12 +73,10 @@
 
     RawWebSocketClient first;
     RawWebSocketClient second;
-    ASSERT_TRUE(first.connect(server.port(), "/echo.ws"));
-    // Waiting here before the second client connects fixes the numbering: the first is session 1,
-    // the second session 2. It also fixes the order of the "open" lines.
-    ASSERT_TRUE(waitFor([&] { return server.sessions().size() == 1; }));
-    ASSERT_TRUE(second.connect(server.port(), "/other"));
-    ASSERT_TRUE(waitFor([&] { return server.sessions().size() == 2; }));
+    // The first session is listed before the second client connects, which fixes the numbering: the
+    // first is session 1, the second session 2. It also fixes the order of the "open" lines.
+    ASSERT_TRUE(openSession(first, "/echo.ws"));
+    ASSERT_TRUE(openSession(second, "/other"));
     EXPECT_EQ(server.sessions(), (std::vector<int>{1, 2}));
 
     ASSERT_TRUE(second.write("ping"));
@@ -106,10 +111,9 @@
     RawWebSocketClient closed;
     RawWebSocketClient dropped;
     RawWebSocketClient leaving;
-    ASSERT_TRUE(closed.connect(server.port(), "/echo.ws"));
-    ASSERT_TRUE(dropped.connect(server.port(), "/echo.ws"));
-    ASSERT_TRUE(leaving.connect(server.port(), "/echo.ws"));
-    ASSERT_TRUE(waitFor([&] { return server.sessions().size() == 3; }));
+    ASSERT_TRUE(openSession(closed));
+    ASSERT_TRUE(openSession(dropped));
+    ASSERT_TRUE(openSession(leaving));
 
     // The test relies on session numbers following the order of the connects, so 1 is `closed` and
     // 2 is `dropped`.
@@ -159,8 +163,7 @@
     // options.
     ASSERT_TRUE(server.start());
     RawWebSocketClient client;
-    ASSERT_TRUE(client.connect(server.port(), "/echo.ws"));
-    ASSERT_TRUE(waitFor([&] { return server.sessions().size() == 1; }));
+    ASSERT_TRUE(openSession(client));
     server.stop();
     EXPECT_FALSE(server.isRunning());
     EXPECT_TRUE(server.sessions().empty());
